The screenshot benchmark only measures a capture of the whole 1280 x 800 screen. CapturePNG takes any rectangle, so nothing shows how its cost behaves on a part of the screen, such as a flat panel, a busy area or a small piece. A slowdown there would go unnoticed. Please measure a few partial screenshots too, each compared with a plain XShmGetImage of the same rectangle. Results should also report the cost per pixel, so that differently sized captures can be compared. The whole-screen benchmark must keep its name, iteration count and existing counters.

BM_ScreenshotPNG builds a rectangle called all from 0, 0, kWidth and kHeight and passes it to CapturePNG, both in the warm-up and in the timed loop. The floor is an XShmGetImage at offset 0, 0 into an image of kWidth by kHeight. So the benchmark produces one data point: the whole screen. The interface it exercises is wider than that, because CapturePNG takes a Rect, and a caller may ask for any part of the desktop.

One data point cannot separate a fixed cost per call from a cost per pixel. If CapturePNG gains some setup work for each call, that work is spread over 1,024,000 pixels and may disappear in the noise of ratio_to_floor. The same work would weigh sixteen times as much per pixel on a 320 x 200 piece, which has 64,000 pixels. The whole-screen figure also averages over whatever picture is on the screen, so a loss on one kind of content can hide behind the rest.

I want the partial captures measured by exactly the same procedure as the whole screen, otherwise the ratios are not comparable. That means the body of BM_ScreenshotPNG becomes a function that takes the rectangle, MeasureScreenshot, and the two benchmarks only choose what to pass. Copying the body into a second benchmark would be quicker to write, but the shared memory setup, the warm-up and the counters would then exist twice and could drift apart.

The floor has to follow the rectangle. Comparing a 300-pixel-wide capture with an XShmGetImage of the full screen would give a ratio that flatters the small capture and says nothing useful. XShmGetImage reads an area the size of the XImage, starting at the offset it is given, so the image must be created with the area's width and height, and the call must use its x and y. For the whole screen these values are kWidth, kHeight, 0 and 0, which is what the present calls use.

The segment now has a set of steps to make it, one call to use it and a set of steps to release it. I put these in a small struct, ShmFloor, next to Screen, which already closes its display in its destructor. The setup keeps its order: create the image, get and attach the segment, attach it to the server, XSync, and only then IPC_RMID. The XSync matters, because the server must have attached before the segment is marked for removal. The teardown also keeps its order, including clearing img->data before XDestroyImage.

There are two lifetime details. ShmFloor uses the Display that Screen owns, so it must be destroyed first; it is declared after screen in MeasureScreenshot, and locals are destroyed in reverse order, so that holds. XShmCreateImage is also given the address of the shm member, and the image may keep that pointer. A copied ShmFloor would release the same segment twice and leave a pointer into another object, so I delete its copy operations.

The regions need to say different things. I take 0, 0, 300, 800 for the sidebar and 300, 0, 980, 800 for the rest. Together they cover the whole screen exactly once, 240,000 plus 784,000 pixels, so their costs can be set against the whole-screen result. The third is 480, 300, 320, 200, a small piece inside the busy part, where a fixed cost per call shows most. The boundary at x = 300 depends on the picture that Screen paints, so it still has to be checked against that picture. All three lie inside the 1280 x 800 screen, which matters because XShmGetImage fails with a protocol error for an area outside it.

Milliseconds cannot be compared between areas of different size, so I add a counter ns_per_pixel, computed as the mean time of CapturePNG divided by the number of pixels. Because the counters are shared, BM_ScreenshotPNG reports it too. The existing counters floor_ms, png_ms, png_KiB and ratio_to_floor keep their names and formulas, so anything that reads them gets the same quantities as before.

As an example, suppose 20 iterations of the whole screen spend 0.4096 seconds in CapturePNG. Under the present lines png_ms is 20.48 and nothing relates that to the size of the area. Under the new lines png_ms is still 20.48, and ns_per_pixel is 20.48 ms divided by 1,024,000 pixels, which is 20. If the small piece took 2.56 ms per call, its ns_per_pixel would be 40. That would point to a fixed cost or to harder content, and the present benchmark cannot ask the question at all.

I could have added arguments to BM_ScreenshotPNG itself, but the benchmark library puts arguments into the reported name, so a comparison with earlier results by name would break. A separate BM_ScreenshotRegionPNG leaves that name alone, along with its 20 iterations, millisecond unit and real time. ArgNames labels the four numbers as x, y, w and h in the output. The region runs use 100 iterations, because both the floor and the capture of a small area are short and a sum over 20 of them would be less steady.

Each registered region calls MeasureScreenshot once, and so starts its own Screen. That costs some server startups outside the timed loop, but it means no region inherits warm state from another. The three warm-up rounds use the same rectangle as the timed ones, so a buffer that CapturePNG probably sizes to its request is already in place when timing begins.

This is a benchmark, so there is no assertion to add beyond the abort that already happens when CapturePNG fails, which now covers the regions as well. What a run should confirm is that the three regions complete without an X error, that the names carry the expected coordinates, and that ratio_to_floor for the whole screen stays in its usual range. The opening comment speaks of a screenshot of the screen against the same screen, so it has to mention partial captures and the same rectangle.

@@ -1,7 +1,7 @@
-// A computer-use screenshot of a 1280 x 800 screen: capture with the
-// pointer drawn in and PNG encoding, as the helper answers "screenshot".
-// Reported as a ratio to XShmGetImage of the same screen alone, measured in
-// the same run against one Xvfb that the benchmark starts.
+// Computer-use screenshots of a 1280 x 800 screen, whole and in part:
+// capture with the pointer drawn in and PNG encoding, as the helper answers
+// "screenshot". Reported as a ratio to XShmGetImage of the same rectangle
+// alone, measured in the same run against an Xvfb that the benchmark starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,30 +68,52 @@
   ~Screen() { XCloseDisplay(dpy); }
 };
 
-void BM_ScreenshotPNG(benchmark::State& state) {
+// The floor of a screenshot: XShmGetImage of `area` into a segment made once.
+struct ShmFloor {
+  Display* dpy;
+  computeruse::Rect area;
+  XShmSegmentInfo shm{};
+  XImage* img = nullptr;
+
+  ShmFloor(Display* display, const computeruse::Rect& r) : dpy(display), area(r) {
+    img = XShmCreateImage(dpy, DefaultVisual(dpy, 0), 24, ZPixmap, nullptr, &shm, static_cast<unsigned>(area.width),
+                          static_cast<unsigned>(area.height));
+    const auto size = static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(area.height);
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    XShmAttach(dpy, &shm);
+    XSync(dpy, False);
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+  }
+  ~ShmFloor() {
+    XShmDetach(dpy, &shm);
+    shmdt(shm.shmaddr);
+    img->data = nullptr;
+    XDestroyImage(img);
+  }
+  ShmFloor(const ShmFloor&) = delete;
+  ShmFloor& operator=(const ShmFloor&) = delete;
+
+  void Capture() { XShmGetImage(dpy, DefaultRootWindow(dpy), img, area.x, area.y, AllPlanes); }
+};
+
+// Times CapturePNG of `area` against the floor of the same rectangle.
+void MeasureScreenshot(benchmark::State& state, const computeruse::Rect& area) {
   Screen screen;
   auto desktop = computeruse::OpenX11Desktop(screen.name);
   if (!desktop) std::abort();
-  // The floor: XShmGetImage into a segment made once.
-  XShmSegmentInfo shm{};
-  XImage* img = XShmCreateImage(screen.dpy, DefaultVisual(screen.dpy, 0), 24, ZPixmap, nullptr, &shm, kWidth, kHeight);
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-  shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  XShmAttach(screen.dpy, &shm);
-  XSync(screen.dpy, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
-  const computeruse::Rect all{0, 0, kWidth, kHeight};
+  ShmFloor floor(screen.dpy, area);
   for (int i = 0; i < 3; ++i) {  // warm up both
-    XShmGetImage(screen.dpy, DefaultRootWindow(screen.dpy), img, 0, 0, AllPlanes);
-    benchmark::DoNotOptimize((*desktop)->CapturePNG(all));
+    floor.Capture();
+    benchmark::DoNotOptimize((*desktop)->CapturePNG(area));
   }
   double floorSeconds = 0, seconds = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    XShmGetImage(screen.dpy, DefaultRootWindow(screen.dpy), img, 0, 0, AllPlanes);
+    floor.Capture();
     auto t1 = std::chrono::steady_clock::now();
-    auto png = (*desktop)->CapturePNG(all);
+    auto png = (*desktop)->CapturePNG(area);
     auto t2 = std::chrono::steady_clock::now();
     if (!png) std::abort();
     bytes = png->size();
@@ -101,13 +123,27 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floorSeconds / n * 1e3;
   state.counters["png_ms"] = seconds / n * 1e3;
+  // Comparable between rectangles of different size.
+  state.counters["ns_per_pixel"] = seconds / n * 1e9 / (static_cast<double>(area.width) * area.height);
   state.counters["png_KiB"] = static_cast<double>(bytes) / 1024;
   state.counters["ratio_to_floor"] = seconds / floorSeconds;
-  XShmDetach(screen.dpy, &shm);
-  shmdt(shm.shmaddr);
-  img->data = nullptr;
-  XDestroyImage(img);
 }
+
+void BM_ScreenshotPNG(benchmark::State& state) { MeasureScreenshot(state, {0, 0, kWidth, kHeight}); }
 BENCHMARK(BM_ScreenshotPNG)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A part of the screen; every rectangle must lie inside it.
+void BM_ScreenshotRegionPNG(benchmark::State& state) {
+  MeasureScreenshot(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_ScreenshotRegionPNG)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({0, 0, 300, kHeight})             // the flat sidebar
+    ->Args({300, 0, kWidth - 300, kHeight})  // the gradient and text beside it
+    ->Args({480, 300, 320, 200})             // a small piece, where fixed costs show
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
